Restructure how Generate checks a section and writes it, without changing what the user sees. At present one function labels the values, checks them, composes, encodes, writes and words the message. A refused value and a failed write each build their own failure text, and a field map is passed next to settings whose type already decides which map applies. I want checking and encoding separate from writing, the outcome worded in one place, and no map passed beside the settings. This matters because any new check or failure currently has to be threaded through all of it. Messages, their order and the written file must stay the same.

checkAndWrite does five jobs in one body. It labels the values, has them checked by unfaithfulValueLines, works out the destination, composes and encodes the section, and calls the writer. It also decides what the user reads afterwards. Each job is correct by itself, so I am not chasing a wrong result. The trouble is that the decision whether these settings may be written at all is not separable from the writing, and neither is separable from the wording.

The wording shows the cost most clearly. The refusal branch returns kFailed, a line break and the joined refusal lines. Further down, the branch for a failed write returns kFailed, a line break and written.reason(). These are the same sentence built twice, because a refusal is a QStringList while the other failures are a Failure inside a Result. Another check placed between the two would need a third copy, or would have to be folded into one of them.

The encoding failure takes a third form. The conditional expression that initialises written calls the writer when stored holds a value and otherwise converts stored.failure() into a Result<void>. That works, and a comment has to explain it. But whether the card is touched at all hangs on one arm of a conditional expression, and I would rather see that as an early return.

The field map is the other awkward point. FieldMap is a template on the settings type, so MmsSettings can only go with a FieldMap<MmsSettings>, and the compiler rejects a mix of the two. Even so, checkAndWrite and generate both take the map as a parameter beside the settings. GenerateSmtp passes smtpFieldMap() next to the result of readSmtpSettings, and each writeSection overload names its map again. The argument tells the callee nothing that the type has not already said.

So I let the type choose the map. A function template fieldMapOf is declared for any settings type and specialised for the two that exist, returning mmsFieldMap() and smtpFieldMap(). The primary template has no definition, so using it with a third settings type fails at build time instead of picking up a wrong map. Overloads taking a settings object would also work, but GenerateMms needs the map in order to read the settings, before any such object exists.

Next I split the preparation from the write. labelledValues builds the list in field-map order, which is the order in which the refusal lines name the fields. checkedStoredForm passes that list to unfaithfulValueLines, and if any line comes back it returns a Failure whose reason is those lines joined by line breaks. Otherwise it returns what EncodeNetCfg gives for the composed section. A refusal and an encoding failure now reach the caller as the same type.

checkAndWrite then becomes short. It asks for the stored form, returns early with that failure if there is none, and otherwise passes the bytes to writer.write at the path from destinationPath. generateResult turns a Result<void> into the GenerateResult, and it is the one place that joins kFailed to a reason. The success text moves up beside kFailed as kSucceeded, so both outcomes are worded from neighbouring constants.

I considered going further and letting writeSection return a Result<void>, leaving the wording to its callers. GenerateResult and writeSection are declared in the header and are shared by the windows and the command line, so that would change what those callers get. The seam belongs below writeSection, inside the unnamed namespace, where nothing outside can depend on it. Both overloads keep their signatures and return the same type.

Take an MMS section in which the account name contains "ü" and every other value is plain. Under the present lines unfaithfulValueLines returns one line, Account: the camera would read "ü" as "=", and the refusal branch puts "Create configure file failed." and a line break before it, with written false. Under the new lines the same line becomes the reason of a Failure, and generateResult adds the same prefix and sets the same flag. The writer is not called in either case.

Now take settings that all pass, with a Path text of /media/card/NET.CFG on Linux. destinationPath keeps everything up to the last separator and appends NET.CFG, so the writer receives /media/card/NET.CFG both before and after. If the write succeeds, the message is "Create configure file success." with written true. If it fails with a reason such as a read-only file system, the message is kFailed, a line break and that reason, again both before and after.

With several refused fields the details must survive the move. Today the lines are joined by u'\n' after the prefix and its own line break, so two bad fields give a message of three lines. Joining them inside the Failure and prefixing afterwards gives the same string, because the separator is the same character in both steps. There is still no encoding attempt when a value is refused, so a section that is both refused and too long reports only the refused values, as it does now.

One small order change is worth stating. The destination is computed today before the section is encoded, and afterwards it is computed only once there are bytes to write. destinationPath takes the path text and the separators and returns a string, so this is probably invisible, and an encoding failure simply skips a path it does not need. In generate, the Path field is still read after the reminders have been shown, and I keep it there so that the host sees its calls in the same order.

The remaining adjustments follow from the signatures. generate loses its map parameter and looks the map up for the Path field. GenerateMms no longer needs its local reference, and GenerateSmtp passes just the host, the settings and the writer. The public Generate functions keep their parameters, so calls such as GenerateMms(host, writer) and GenerateSmtp(host, ssl) compile unchanged. The comment at the top describes checkAndWrite as doing the checking and composing itself, so it has to be reworded too.

Tests should pin the text and the flag together for each way out of writeSection: a refused value, a section too long to encode, a write that fails and a write that succeeds. For the first two, the file already at the destination should still hold its old bytes afterwards. Two refused fields in one section would fix the order and the line breaks of the message. Running this for both sections also confirms that each settings type finds its own field map, since the labels come from the controls named there.

@@ -1,8 +1,9 @@
 /*
  * Implements the two setup windows' file actions: the folder button and Generate. Generate reads
- * the window's fields through its field map and shows the recipient reminders. Then checkAndWrite
- * labels every value and refuses them all if any would not reach the camera as typed. Only after
- * that does it compose, encode and write NET.CFG. The host supplies the controls, labels and
+ * the window's fields through its field map and shows the recipient reminders. Then
+ * checkedStoredForm labels every value and refuses them all if any would not reach the camera as
+ * typed; only after that does it compose and encode the section. checkAndWrite writes the result
+ * to NET.CFG, and generateResult words the outcome. The host supplies the controls, labels and
  * dialogs; the writer is either passed in or made fresh for a single call.
  */
 #include "netcfg/fileactions.h"
@@ -18,6 +19,7 @@
 
 const QString kFolderBrowserTitle = QStringLiteral("请选择软件安装路径：");
 const QString kFailed = QStringLiteral("Create configure file failed.");
+const QString kSucceeded = QStringLiteral("Create configure file success.");
 
 } // namespace
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// The field map of the window that a settings type belongs to.
+template<typename Settings> const FieldMap<Settings> &fieldMapOf();
+
+template<> const FieldMap<MmsSettings> &fieldMapOf<MmsSettings>()
+{
+    return mmsFieldMap();
+}
+
+template<> const FieldMap<SmtpSettings> &fieldMapOf<SmtpSettings>()
+{
+    return smtpFieldMap();
+}
+
 template<typename Settings> QStringList warningsFor(const Settings &settings)
 {
     QStringList warnings;
@@ -49,34 +64,50 @@
     return warnings;
 }
 
+// The values with their labels in field-map order, which is also the order in which the refusal
+// lines name the fields.
 template<typename Settings>
-GenerateResult checkAndWrite(const Settings &settings, const FieldMap<Settings> &map,
-                             const FieldLabel &labelOf, const QString &pathText,
-                             StoredFileWriter &writer)
+QList<LabelledValue> labelledValues(const Settings &settings, const FieldLabel &labelOf)
 {
-    // Values are labelled in field-map order, which is also the order in which the refusal lines
-    // name the fields.
     QList<LabelledValue> values;
-    for (const Field<Settings> &field : map.fields)
+    for (const Field<Settings> &field : fieldMapOf<Settings>().fields)
         values.append({labelOf(field.control), settings.*field.value});
-    // Every value is checked before anything is written, so a single bad field leaves the
-    // destination untouched.
-    if (const QStringList refused = unfaithfulValueLines(values); !refused.isEmpty())
-        return {false, kFailed + u'\n' + refused.join(u'\n')};
+    return values;
+}
 
-    const QString destination = destinationPath(pathText, platformSeparators());
-    const Result<QByteArray> stored = EncodeNetCfg(ComposeNetCfg(settings));
-    // An encoding failure skips the write and is reported the same way as a failed write.
-    const Result<void> written = stored ? writer.write(destination, *stored) : stored.failure();
+// The bytes of NET.CFG for these settings. Every value is checked before anything is composed, so
+// a single bad field fails the whole section; the reason then has one line per refused field.
+template<typename Settings>
+Result<QByteArray> checkedStoredForm(const Settings &settings, const FieldLabel &labelOf)
+{
+    const QStringList refused = unfaithfulValueLines(labelledValues(settings, labelOf));
+    if (!refused.isEmpty())
+        return Failure {refused.join(u'\n')};
+    return EncodeNetCfg(ComposeNetCfg(settings));
+}
+
+// The outcome in the words the user reads, the same for a failure of any step.
+GenerateResult generateResult(const Result<void> &written)
+{
     if (!written)
         return {false, kFailed + u'\n' + written.reason()};
-    return {true, QStringLiteral("Create configure file success.")};
+    return {true, kSucceeded};
+}
+
+template<typename Settings>
+GenerateResult checkAndWrite(const Settings &settings, const FieldLabel &labelOf,
+                             const QString &pathText, StoredFileWriter &writer)
+{
+    const Result<QByteArray> stored = checkedStoredForm(settings, labelOf);
+    // Without a stored form the writer is not called, so the destination stays untouched.
+    if (!stored)
+        return generateResult(stored.failure());
+    return generateResult(writer.write(destinationPath(pathText, platformSeparators()), *stored));
 }
 
 // What Generate does once the settings are read: warnings, the values checked, then the file.
 template<typename Settings>
-void generate(FileActionHost &host, const FieldMap<Settings> &map, const Settings &settings,
-              StoredFileWriter &writer)
+void generate(FileActionHost &host, const Settings &settings, StoredFileWriter &writer)
 {
     // The reminders are shown first and never stop the write.
     for (const QString &warning : recipientWarnings(settings))
@@ -84,8 +115,9 @@
     const FieldLabel labelOf = [&host](const QString &control) {
         return host.labelOf(control);
     };
+    const QString pathText = host.text(fieldMapOf<Settings>().pathField);
     // The written flag is ignored here; only the message is shown.
-    host.showMessage(writeSection(settings, labelOf, host.text(map.pathField), writer).message);
+    host.showMessage(writeSection(settings, labelOf, pathText, writer).message);
 }
 
 } // namespace
@@ -103,13 +135,13 @@
 GenerateResult writeSection(const MmsSettings &settings, const FieldLabel &labelOf,
                             const QString &pathText, StoredFileWriter &writer)
 {
-    return checkAndWrite(settings, mmsFieldMap(), labelOf, pathText, writer);
+    return checkAndWrite(settings, labelOf, pathText, writer);
 }
 
 GenerateResult writeSection(const SmtpSettings &settings, const FieldLabel &labelOf,
                             const QString &pathText, StoredFileWriter &writer)
 {
-    return checkAndWrite(settings, smtpFieldMap(), labelOf, pathText, writer);
+    return checkAndWrite(settings, labelOf, pathText, writer);
 }
 
 SmtpSettings readSmtpSettings(const NamedControls &controls, SslValue &ssl)
@@ -123,8 +155,7 @@
 
 void GenerateMms(FileActionHost &host, StoredFileWriter &writer)
 {
-    const FieldMap<MmsSettings> &map = mmsFieldMap();
-    generate(host, map, readSettings(host, map), writer);
+    generate(host, readSettings(host, fieldMapOf<MmsSettings>()), writer);
 }
 
 void GenerateMms(FileActionHost &host)
@@ -135,7 +166,7 @@
 
 void GenerateSmtp(FileActionHost &host, SslValue &ssl, StoredFileWriter &writer)
 {
-    generate(host, smtpFieldMap(), readSmtpSettings(host, ssl), writer);
+    generate(host, readSmtpSettings(host, ssl), writer);
 }
 
 void GenerateSmtp(FileActionHost &host, SslValue &ssl)
